The ports list shows a COM<n> file that holds a gateway's address as if the file itself were the device. It should show the tcp:// or rfc2217:// address that the number opens, so users can see where that number leads.

For a COM<n> entry in the ports folder that exists, `listPorts` keys the row with `canonical(entry.filePath())`. That is right for a link, because resolving it gives the device. A COM<n> entry can also be an ordinary file whose first line is a gateway's address, and `deviceForPort` documents that it returns this address for such a number. Resolving an ordinary file only gives its own path, so the row's device becomes the file, which is not what the number opens.

Suppose ports/COM5 holds `tcp://HOST:PORT`. Today its row has number 5 and a device that ends in ports/COM5; with the change the device is `tcp://HOST:PORT`. A COM1 link to /dev/ttyUSB0 still keys its row with /dev/ttyUSB0. The rows feed the table, the JSON and the summary, so the address should replace the file path in all three. Two COM files with the same address also come to share one row, in line with the rule that a device reached under several names stays one row.

I ask `deviceForPort` for the address instead of reading the file here, because a second parser could drift from the mapping that decides what a number opens. I do not use its result for every entry, though. For an ordinary file without an address it may well fall back to a built-in device, and the list would then claim something about that device. I therefore take the result only when it starts with one of the two documented schemes, and otherwise keep the current key. The address goes to `rowFor` as it is, since it is not a path to resolve.

Dangling links are handled before this point and keep their own rows. `linked` stays true for a gateway, which fits its meaning of being reached through the ports folder. The file's opening comment says that rows are keyed by canonical device path, so it has to mention the exception. A test should pin down the address for both schemes, the shared row for two files with one address, and an ordinary link that still resolves to its device.

@@ -2,9 +2,9 @@
  * Builds the list of serial ports for the ports command and renders it. listPorts merges four
  * sources into rows keyed by canonical device path: what the system reports, the COM<n> links in
  * the ports folder, the built-in number of each device, and the by-id links. Because the rows are
- * keyed that way, a device reached under several names stays one row. A COM<n> link whose target
- * is gone gets a row of its own. The rows then become a text table, a JSON array or a one-line
- * summary.
+ * keyed that way, a device reached under several names stays one row. A COM<n> file that holds a
+ * gateway's address is keyed by that address instead. A COM<n> link whose target is gone gets a
+ * row of its own. The rows then become a text table, a JSON array or a one-line summary.
  */
 #include "apps/ctl/portlist.h"
 
@@ -88,7 +88,12 @@
                 missing << row;
                 continue;
             }
-            PortRow &row = rowFor(canonical(entry.filePath()));
+            // A file with a gateway's address opens that gateway, so the address is the device,
+            // not the file. Any other entry is the device it resolves to.
+            const QString opened = deviceForPort(n, portsDirectory);
+            const bool gateway = opened.startsWith(QLatin1String("tcp://")) ||
+                                 opened.startsWith(QLatin1String("rfc2217://"));
+            PortRow &row = rowFor(gateway ? opened : canonical(entry.filePath()));
             row.numbers << n;
             row.linked = true;
         }
